The La Spezia level classes name certain mission steps by number: the end of the opening cut-scene, the marines going aboard, the fire being out, the trip back to the ship. The tests use such a number without confirming which step it stands for, so a shifted number could go unnoticed. Check in the opened levels that each of these four numbers points at the intended kind of step and target.

The figures test calls SetStep with Level_laspezia04::kAboard and then expects both marines to be hidden. That shows the marines are gone at whatever index the constant holds, but not that this index is the rescue cut-scene. The level class probably compares the step index with the same constant when it hides them, so the test and the level would drift together if steps were reordered or the constant mistyped.

The level headers give kAboard as 6, and the other constants carry the same kind of meaning: kAfterCutScene is 2, kFireOut is 6 and kBackToTheShip is 3. Suppose kAboard becomes 7. Today SetStep(7) is followed by the same EXPECT_FALSE, which probably still passes, because marines hidden from step 7 onwards are hidden at step 7. With the new test, the step at index 7 must be a LevelStep_Sequence aimed at "SHP1". If that index holds another kind of step or another target, the failure says so under the name kAboard. With the present value 6, the check looks at the rescue sequence itself.

I compare against the steps of the opened level and not against the expected table returned by Missions(). The constants are used by the level classes on their own Steps, so that is where a wrong number does harm, and a comparison with test data alone would only be indirect evidence. Replacing the constants in the tests with literals would not help either, because a constant that no longer fits its level would then be checked nowhere. Both the kind and the target are needed, because a mission can hold several steps of one kind, and the pair tells them apart. The expected pairs stand in one list grouped by play item, so the two constants of "0204" share a single opening of that level.

An index outside the step list must not be dereferenced. The index is cast to size_t and compared with steps.size() in an ASSERT_LT, so a value past the end stops the test, and a negative value such as -1 becomes a huge number and stops it as well. The kind is a plain function pointer, since MISSION_KIND supplies a function template instance together with its name, and IsExactly accepts the exact class only, not a derived one. Fresh() runs before each item while no level is open, because the run of the previous item is destroyed at the end of the loop body.

The test only opens each level and never presses start, since the steps should already be in place at the briefing. It pins down what the numbers mean, while the behaviour at those steps stays with tests such as the one about the figures. That existing expectation about the marines aboard is kept as it is. If a step is deliberately inserted later, the constant has to move with it, and this test then confirms that it moved to the right place.

@@ -103,6 +103,33 @@
          }},
     };
     return missions;
+}
+
+// A step that a level's class names by a constant, and what must stand at that index.
+struct NamedStep {
+    const char* name;
+    int index;
+    bool (*kind)(const LevelStep&);
+    const char* kindName;
+    const char* target;
+};
+
+struct NamedSteps {
+    const char* item;
+    std::vector<NamedStep> steps;
+};
+
+const std::vector<NamedSteps>& StepsNamedByTheLevels() {
+    static const std::vector<NamedSteps> named = {
+        {"0204",
+         {
+             {"kAfterCutScene", Level_laspezia04::kAfterCutScene, MISSION_KIND(LevelStep_TakeOff), "WP1"},
+             {"kAboard", Level_laspezia04::kAboard, MISSION_KIND(LevelStep_Sequence), "SHP1"},
+         }},
+        {"0206", {{"kFireOut", Level_laspezia06::kFireOut, MISSION_KIND(LevelStep_Message), "REF"}}},
+        {"0208", {{"kBackToTheShip", Level_laspezia08::kBackToTheShip, MISSION_KIND(LevelStep_FlyTo), "CAR"}}},
+    };
+    return named;
 }
 
 // Frames until the level has entered `step` (or ended); false when it never did.
@@ -316,6 +343,25 @@
     EXPECT_FALSE(Shown(level->Marine1) || Shown(level->Marine2)) << "aboard";
 }
 
+TEST_F(LaSpeziaRescuesTest, TheStepsTheLevelsNameByNumberAreTheOnesTheyMean) {
+    for (const NamedSteps& named : StepsNamedByTheLevels()) {
+        SCOPED_TRACE(named.item);
+        Fresh();
+        app::PlayItemRun run;
+        ASSERT_EQ(run.Open(named.item, false), "");
+        ASSERT_NE(run.level(), nullptr);
+        const auto& steps = run.level()->Steps;
+        for (const NamedStep& want : named.steps) {
+            SCOPED_TRACE(want.name);
+            // The cast also turns a negative index into one past the end.
+            ASSERT_LT(static_cast<size_t>(want.index), steps.size());
+            const LevelStep& step = *steps[want.index];
+            EXPECT_TRUE(want.kind(step)) << "step " << want.index << " is not a " << want.kindName;
+            EXPECT_EQ(step.TargetName, want.target);
+        }
+    }
+}
+
 TEST_F(LaSpeziaRescuesTest, ThePlacesLieWhereTheCoastLetsThem) {
     // The coast is generated: a boat, a man in the water or a carrier must find water under them,
     // a fire land.
